Dial applies its delay to calls but not to connecting. With a context that has no deadline, a server that never answers can therefore stall a test or benchmark for a long time, especially from reserved ports. Connecting, including the whole port search, should respect the same delay and fail with the context's error.

Today `delay` is used only in the transport lambda, where `WithTimeout` covers one write and its reply. Both `DialTcp` calls receive the caller's `ctx` unchanged, and the tests pass `base::Background()`, which has no deadline. If the peer drops connection requests, the connect probably waits until the system gives up. The reserved-port branch multiplies that wait, because any failure moves on to the next port from 1023 down to 600, which makes 424 attempts. It also keeps going once `ctx` has ended, although no later attempt can then be expected to succeed.

I derive one context from `ctx` with `delay` and pass it to both `DialTcp` calls. A fresh limit for each port would be simpler to place inside the loop, but 424 ports at 30 seconds each would still take hours, so one limit has to span the search. A separate parameter for connecting would change the declaration that callers use, and the existing `delay` already says how long the caller is willing to wait. `CancelOnExit` stops the timer on all the return paths. The connection outlives that cancellation; this relies on `DialTcp` no longer watching its context once it returns, which its declared contract suggests but which I still have to check.

Inside the loop, I look at the derived context only after a failed attempt. Testing it in the loop condition could skip the first attempt when `ctx` has already ended, and `last` would then be an empty `Error` returned as a failure. Returning the context's own error also avoids reporting a busy port when time ran out just after that attempt. An earlier deadline or a cancellation of `ctx` still applies, since the new context derives from it.

Take a silent server, `portReserve` true and a `delay` of 30 seconds. At present the wait at port 1023 has no limit of ours, and its failure leads to port 1022. With the change, Dial returns `ErrDeadlineExceeded` after about 30 seconds and tries no further port. If 1023 is merely in use and 1022 is free, the present code connects from 1022, and so does the new code while time remains. A test should pin down that an already cancelled context gives `ErrCanceled` with `portReserve` true, and that a call made after a successful Dial still works once the connecting limit has passed.

@@ -39,28 +39,34 @@
                                                    const std::string& adresse, bool portReserve,
                                                    base::Duration delay) {
   VELMORFS_ASSIGN_OR_RETURN(const base::TcpAddress to, base::SplitHostPort(adresse));
+  // One limit spans the whole of connecting, however many source ports it takes.
+  auto [dialCtx, stopDial] = base::WithTimeout(ctx, delay);
+  const base::CancelOnExit dialEnd{stopDial};
   std::shared_ptr<base::TcpConn> conn;
   if (portReserve) {
     // Reserved ports in use by other peers are skipped.
     base::Error last;
-    // Any failure, not just a port in use, moves on to the next lower port. If none connects, the
-    // error returned is that of port 600, the last one tried.
+    // Any failure, not just a port in use, moves on to the next lower port, until the context
+    // ends: its error is then the one returned. If no port connects in time, the error returned
+    // is that of port 600, the last one tried.
     for (uint16_t port = 1023; port >= 600 && conn == nullptr; --port) {
-      auto c = base::DialTcp(ctx, to, port);
+      auto c = base::DialTcp(dialCtx, to, port);
       if (c) {
         conn = std::move(*c);
       } else {
+        // Checked after an attempt, so that a failure always has an error to return.
+        if (const base::Error ended = dialCtx.Err()) return base::Fail(ended);
         last = c.error();
       }
     }
     if (conn == nullptr) return base::Fail(last);
   } else {
-    VELMORFS_ASSIGN_OR_RETURN(conn, base::DialTcp(ctx, to));
+    VELMORFS_ASSIGN_OR_RETURN(conn, base::DialTcp(dialCtx, to));
   }
   // The lambda shares ownership of the connection, which keeps it open after Dial returns.
   auto transport = [conn, delay](const base::Context& c,
                                  base::ByteView call) -> base::Result<base::Bytes> {
-    // One limit spans both the write and the reply. Connecting is bounded by ctx alone.
+    // One limit spans both the write and the reply. Connecting had its own, of the same length.
     auto [bound, cancel] = base::WithTimeout(c, delay);
     base::Bytes frame(4);
     // The call goes out as a single fragment, so its size must stay below 2^31 or it would run
